The bar item registry tests check which kinds are offered to the user only while every registration is still in place. Nothing says what the offered kinds are once a registration is removed, so a stale count, a gap in the indexes or a kind offered on the strength of a registration that is gone would pass. Cover the offered kinds after a hidden kind goes, after an offered one between two others goes, and when a kind was registered once as hidden and once as offered, in either order. A failure should name the kinds involved.

The check on offered kinds in OnlyOfferedKindsAreCountedAndIndexed is a loop over four indexes: -1 and 2 must give nullptr, 0 must give button and 1 must give edit. The line after the loop checks that the hidden kind is still found by classes::GetClass. These are good checks of a list that has only grown. They say nothing about a list that has shrunk, and the count and the indexes of the offered kinds could easily disagree there.

The gap matters because the visible flag is an argument of the registration, while the offered index is a position among the visible registrations only. The registry probably derives both the count and the index by walking its entries. If it ever kept a separate count or a cached list instead, removing a kind would be the operation that leaves it stale. With the present checks, such a fault would go through without a failure.

I want to compare the whole offered list after a removal, not one index at a time. Another table of index and pointer pairs like the existing one would work, but a failure would print addresses, and each stage of the test would need its own table. A small helper, OfferedKinds, walks from 0 up to CountVisible() and collects the class names instead. The expected value is then a plain list of names, and a failure shows both lists in readable form. The comparison also covers the count, because the number of names collected is the number counted.

The helper must not crash on the very fault it is meant to reveal. If the count were stale, VisibleClassAt could return nullptr inside the counted range, and calling Name() on it would end the whole test program. So a null kind becomes "(none)" in the list, and the comparison fails normally. The helper takes the list by non-const reference, because I have not confirmed that both accessors are const and the existing calls are made on a non-const list.

The first new case registers two offered kinds, a hidden one and a third offered one. When the hidden kind is removed, the result must still be TTestFirstOffered, TTestMiddleOffered, TTestLastOffered. When the middle kind is removed, it must be TTestFirstOffered, TTestLastOffered, and index 2 must give nullptr. The explicit check of index 2 is needed because the helper stops at the count and would not notice an entry still reachable just past it. If the count stayed at 3 after the second removal, the present checks would pass, while the new comparison would get TTestFirstOffered, TTestLastOffered, "(none)" and fail.

The second case is about one kind with two registrations that disagree on visibility. After one RemoveItemClass call the first registration is the one that goes, so whether the kind is offered must follow the second. With the first hidden and the second offered, the offered list is TTestMixedRegistrations alone; with the two flags swapped, it is empty. I run both orders in a loop, since a registry that kept the first flag would fail in both directions, and one that always offered a surviving kind would fail only in the second. A further removal must leave nothing offered in either order.

I deliberately do not assert what the count is while both registrations of the mixed kind are present. Whether a kind offered twice should appear twice is a separate question, and these lines do not settle it. The two registrations use different control classes, so the case does not depend on how an identical pair would be treated. That RemoveItemClass takes the earliest registration first is an assumption here and should be checked against the existing coverage of twice-registered kinds.

The kinds themselves need some care, because Kind keeps one class per name and registrations in the object model can outlive a test. Each new case therefore uses names of its own, as the comment in Kind asks. Each pass of the loop makes a fresh TuxBarItemList and removes both registrations before it ends, so the second pass starts without leftovers from the first. The only other needs are the vector header and an opening comment that says the offered kinds are followed as registrations come and go.

@@ -1,6 +1,6 @@
-// The registry pairing bar item kinds with the controls that show them: the kinds offered to the user,
-// the control found for a kind, kinds that stay readable from stored windows while registered, and a
-// registry that is gone with the library.
+// The registry pairing bar item kinds with the controls that show them: the kinds offered to the user
+// as registrations come and go, the control found for a kind, kinds that stay readable from stored
+// windows while registered, and a registry that is gone with the library.
 
 #include "tests/bars/BarsFixture.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace barstest {
 namespace {
@@ -29,6 +30,19 @@
         kind = std::make_unique<classes::TClassInfo>(name, &classes::TComponent::StaticClass());
     }
     return *kind;
+}
+
+using KindNames = std::vector<std::string>;
+
+// The names of the offered kinds in index order, as many as are counted.
+KindNames OfferedKinds(bars::TuxBarItemList& list)
+{
+    KindNames names;
+    for (int index = 0; index < list.CountVisible(); ++index) {
+        const classes::TClassInfo* kind = list.VisibleClassAt(index);
+        names.push_back(kind ? kind->Name() : "(none)");
+    }
+    return names;
 }
 
 TEST_F(ItemClassRegistryTest, OnlyOfferedKindsAreCountedAndIndexed)
@@ -50,6 +64,36 @@
         EXPECT_EQ(list.VisibleClassAt(c.index), c.kind) << "offered kind " << c.index;
     }
     EXPECT_EQ(classes::GetClass("TTestHiddenLabel"), &label) << "a hidden kind still loads from stored windows";
+}
+
+TEST_F(ItemClassRegistryTest, TheOfferedKindsCloseUpWhenOneGoes)
+{
+    bars::TuxBarItemList list;
+    const classes::TClassInfo& control = Kind("TTestOfferedControl");
+    list.AddItemClass(Kind("TTestFirstOffered"), control, true);
+    list.AddItemClass(Kind("TTestMiddleOffered"), control, true);
+    list.AddItemClass(Kind("TTestHiddenBetween"), control, false);
+    list.AddItemClass(Kind("TTestLastOffered"), control, true);
+
+    list.RemoveItemClass(Kind("TTestHiddenBetween"));
+    EXPECT_EQ(OfferedKinds(list), (KindNames{"TTestFirstOffered", "TTestMiddleOffered", "TTestLastOffered"}));
+    list.RemoveItemClass(Kind("TTestMiddleOffered"));
+    EXPECT_EQ(OfferedKinds(list), (KindNames{"TTestFirstOffered", "TTestLastOffered"}));
+    EXPECT_EQ(list.VisibleClassAt(2), nullptr) << "the last index went with the kind";
+}
+
+TEST_F(ItemClassRegistryTest, AKindIsOfferedAsItsRemainingRegistrationSays)
+{
+    const classes::TClassInfo& item = Kind("TTestMixedRegistrations");
+    for (const bool offered : {true, false}) {
+        bars::TuxBarItemList list;
+        list.AddItemClass(item, Kind("TTestMixedFirstControl"), !offered);
+        list.AddItemClass(item, Kind("TTestMixedSecondControl"), offered);
+        list.RemoveItemClass(item);
+        EXPECT_EQ(OfferedKinds(list), offered ? KindNames{item.Name()} : KindNames{}) << "second offered: " << offered;
+        list.RemoveItemClass(item);
+        EXPECT_EQ(OfferedKinds(list), KindNames{}) << "second offered: " << offered;
+    }
 }
 
 TEST_F(ItemClassRegistryTest, AKindStaysReadableUntilItsLastRegistrationGoes)
